When a compile case fails, the message gives only the case's own line and title, so the reader must work out which expected line in the file is wrong and which rule produced it. An exception during a case does not say which case was running.

Update mode is also too quiet. It does not say which cases changed or whether a write failed, and a case without a `----` line loses its title and rules in the rewritten file.

Failures should point to the exact place. Update runs should report what changed and leave alone files they cannot rewrite faithfully.

The test loop compares `actual` with `c.expected` and adds `c.file`, `c.line` and `c.title` to the message. `c.line` is the line of the case header, not of the expected output. A case with a long rule text and several rules therefore leaves the reader to match the printed strings against the file by hand. The mismatch itself is detected correctly, so what is missing is its location.

The file line is easy to recover. The reader already recognises the `----` line and stores the text before it in `head`, and the running line number `n` is probably still in scope there, since the loop counts lines for the case header too. I record `n + 1` in a new `expected_line` member of `Case`. The member defaults to 0, which also marks a case whose `----` line never came. Expected texts are probably only trimmed at the end, so the line at index i of the expected output sits at `expected_line + i` in the file.

The rule is harder, because a refusal is printed as "error: " plus a message and does not necessarily name the rule. I could put the name into the output, but that changes what every case file expects, and a diagnostic should not force a rewrite of the stored expectations. Instead, `run_case` fills a separate list of `OutputPart` entries, each holding the output line where a part begins and a name for that part. The returned text stays exactly as it is.

A part starts before each rule is compiled, at the number of newlines already in `out`. The retention and unbounded lines belong to no single rule, so when there are any, they get a part of their own called "event retention". Without it, a wrong retention line would be blamed on the last rule. This counting assumes that `dump_compiled_rule` ends its text with a newline, as the error branch does. That is probably so, since the outputs are concatenated directly.

`first_difference` then walks both texts to the first unequal line and reports the file line, the part and the two lines. Take a file `x.test` with a case header on line 5, two rule lines, `----` on line 8, and expected lines "error: a" and "error: c". Suppose rules A and B now give "error: a" and "error: b". Today the added message is "x.test:5: " and the title. With the new lines it continues with "first difference at x.test:10, in rule B", followed by "error: c" as expected and "error: b" as actual.

One side can run out of lines first. In that case the helper prints "(no more lines)" for the shorter side. If the actual output is the shorter one, no part is named, because the missing line may belong to the last rule or to the retention lines, and a guess would mislead. If `run_case` returns early, for example with a "parse: " text, the list of parts is empty and the message simply leaves the name out.

Exceptions need separate treatment. A broken invariant in this program throws `InternalError` rather than returning an error, and GoogleTest then reports an exception in the test body without saying which case was running. `SCOPED_TRACE` looks like the natural tool, but its trace is popped during unwinding, before the framework reports the exception. I therefore catch everything around `run_case`, record a failure that names the case, and rethrow. The test still ends at that point, and in update mode the file being processed is still not written.

Update mode has a real hazard as well as a lack of output. `head` is assigned only at the `----` line, yet the rewrite appends `c.head + actual` for each case. For a case that consists of a title, one rule and no `----`, `head` is empty, so the rewritten file holds only the actual output where the title and the rule used to be. With the new lines, such a case records a failure and its file is not rewritten. A file with no cases is also left alone. The existing `EXPECT_FALSE` already reports it, but the write still goes ahead today, probably with next to nothing in it.

I considered failing on a missing `----` in ordinary runs too. A case that yields no output passes today without that line, and I would have to check the data files before making it an error. In an ordinary run, the missing line is therefore mentioned only when the comparison fails anyway, where it is the likely explanation.

For cases whose output differs from the stored one, update mode now prints "output changed" with the case's place and the same first difference. This gives the person reviewing the rewritten files a short index of what moved. I word it as a change of output rather than as an updated case, because a later case in the same file may still prevent the write.

The write itself goes through a temporary `std::ofstream` whose state nobody looks at, so a read-only file leaves the run green with nothing updated. I give the stream a name, close it so that buffered output reaches the file, and expect it to be good. The written content is the same expression as before, so a successful update produces the same file.

The existing comparison stays and is not loosened, and ordinary runs gain no new condition that a case can fail. The message helper runs only on a mismatch, because GoogleTest evaluates streamed operands only when the assertion fails. Three things are worth trying by hand: a changed line in a second rule, which should name that rule, a deleted last expected line, which should show "(no more lines)" as expected, and an update run over a file with a `----` removed, which should leave that file untouched. The opening comment also describes update mode, so it has to mention both the report and the files left alone.

@@ -13,13 +13,15 @@
 // each rule compiles on its own, as if the ones before it had loaded. When compilation recorded event retention, the
 // lines "retention <type> <ms>" and "unbounded <type>" follow, by type name.
 // With QUARN_UPDATE_CASES set, the files are rewritten with the actual outputs
-// (review the diff before committing it).
+// (review the diff before committing it) and the cases whose output changed are
+// printed; a file with a case that lacks its ---- line is left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
     std::string title;
     std::string rules;
     std::string expected;
+    int expected_line = 0;  // the file line after the ----, 0 when the case has none
 };
 
 struct CaseFile {
@@ -71,6 +74,7 @@
         }
         if (mode == Rules && line == "----") {
             f.cases.back().head = raw;
+            f.cases.back().expected_line = n + 1;
             mode = Expected;
             continue;
         }
@@ -80,7 +84,42 @@
     return f;
 }
 
-std::string run_case(const CaseFile& f, const Case& c) {
+// A stretch of a case's output: one rule's, or the event retention at its end.
+struct OutputPart {
+    size_t line = 0;  // where it begins in the output, from 0
+    std::string name;
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// For a case whose output is not the expected one: the first line that differs,
+// by its place in the case file and the part of the actual output it is in.
+std::string first_difference(const Case& c, const std::string& actual, const std::vector<OutputPart>& parts) {
+    if (c.expected_line == 0) return "the case has no ---- line, so no output is expected";
+    const std::vector<std::string> want = lines_of(c.expected);
+    const std::vector<std::string> got = lines_of(actual);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    std::string part;
+    if (i < got.size()) {
+        for (const OutputPart& p : parts)
+            if (p.line <= i) part = ", in " + p.name;
+    }
+    const auto line_at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no more lines)");
+    };
+    const size_t file_line = static_cast<size_t>(c.expected_line) + i;
+    return "first difference at " + c.file + ":" + std::to_string(file_line) + part +
+           "\n  expected: " + line_at(want) + "\n  actual:   " + line_at(got);
+}
+
+// The case's output; `parts` receives where each part of it begins.
+std::string run_case(const CaseFile& f, const Case& c, std::vector<OutputPart>& parts) {
     EngineResult<Engine> made = f.header_lines.make_engine();
     if (!made) return "create: " + made.error().message;
     Engine& e = made.value();
@@ -97,7 +136,11 @@
         if (!rows) return "row types: " + rows.error();
         e.qrow_types = std::move(rows).value();
     }
+    const auto begin_part = [&](const std::string& name) {
+        parts.push_back({static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), name});
+    };
     for (const RuleDef& def : parsed->rules) {
+        begin_part("rule " + def.name);
         Result<CompiledRule, std::string> r = e.compile_rule(def);
         out += r ? dump_compiled_rule(*r, e.store) : "error: " + r.error() + "\n";
     }
@@ -106,6 +149,7 @@
         tail.push_back(fmt("retention {} {}", e.store.schema(t).name, ms));
     for (TypeId t : e.unbounded_event_types) tail.push_back(fmt("unbounded {}", e.store.schema(t).name));
     std::sort(tail.begin(), tail.end());
+    if (!tail.empty()) begin_part("event retention");
     for (const std::string& l : tail) out += l + "\n";
     return trim_end(out);
 }
@@ -129,13 +173,33 @@
         const CaseFile f = read_cases(path);
         EXPECT_FALSE(f.cases.empty()) << path;
         std::string rewritten = f.header;
+        bool rewritable = !f.cases.empty();
         for (const Case& c : f.cases) {
-            const std::string actual = run_case(f, c);
+            const std::string where = c.file + ":" + std::to_string(c.line) + ": " + c.title;
+            std::vector<OutputPart> parts;
+            std::string actual;
+            try {
+                actual = run_case(f, c, parts);
+            } catch (...) {
+                ADD_FAILURE() << where << ": the case threw an exception";
+                throw;
+            }
             rewritten += c.head + actual + "\n\n";
             if (!update) {
-                EXPECT_EQ(actual, c.expected) << c.file << ":" << c.line << ": " << c.title;
+                EXPECT_EQ(actual, c.expected) << where << "\n" << first_difference(c, actual, parts);
+            } else if (c.expected_line == 0) {
+                // Its head is empty: a rewrite would lose the title and the rules.
+                ADD_FAILURE() << where << ": no ---- line, the file is not rewritten";
+                rewritable = false;
+            } else if (actual != c.expected) {
+                std::cout << "output changed: " << where << "\n" << first_difference(c, actual, parts) << "\n";
             }
         }
-        if (update) std::ofstream(path) << trim_end(rewritten) << "\n";
-    }
-}
+        if (update && rewritable) {
+            std::ofstream out(path);
+            out << trim_end(rewritten) << "\n";
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not rewrite " << path;
+        }
+    }
+}
